When the agent sends a schedule whose weekdays list leaves out some days for a daily or hourly task, the call is accepted although only weekly tasks honour that list. The user then gets runs on days they meant to exclude. Refuse such a call with a message that points to the weekly cadence.

When a call has a schedule, `prepare()` parses it with `Schedule::from_json` and checks it with `validate()`. Neither call receives the cadence, so they can only judge the schedule by itself. The header of `Schedule` says that one weekday or a set of them applies to weekly tasks, and that "hourly" simply means one hour after now. A daily task with `weekdays` set to `[0,1,2,3,4]` therefore passes both checks, and it probably runs on Saturday and Sunday too. The agent gets a success and has no reason to correct itself.

I compare the parsed schedule with the cadence right after `validate()`, in a small helper, `drops_weekdays`. By then the list is known to be well formed. Using the parsed `Schedule` instead of the raw JSON also covers the array form, which can carry the list as its fourth element. I could drop the list or switch the cadence to weekly instead, but either would be a guess about what the user wants. A refusal lets the agent choose, and the message names the cadence that does what the list asks for.

The check uses `effective`, the cadence the task will have after the call, so an update that sends a schedule alone is judged by the stored cadence. Three cases stay accepted. The single `weekday` is a required member of the object form, so its presence says nothing about intent. A list of seven days excludes nothing, so it agrees with a daily or hourly task. A manual task has no automatic runs for the list to contradict. A list already stored with a task is not examined, because only a schedule in the call reaches this code.

For example, a create with cadence "daily" and `weekdays` `[0,1,2,3,4]` gets past the schedule checks today, and will be refused with `INVALID_PARAMS`. The same list with "weekly", or `[0,1,2,3,4,5,6]` with "daily", passes before and after. Tests should pin these three, the hourly refusal, and an update of a stored daily task that sends only the schedule.

@@ -125,6 +125,15 @@
 // mode does not.
 bool broader_than_ask(const std::optional<std::string>& mode) { return mode && *mode != "ask"; }
 
+// True when a valid schedule leaves out days that the cadence would run on all the same: only a
+// weekly task heeds "weekdays". The single "weekday" is not judged, since the object form must
+// always give it, and a list of all seven days leaves out nothing. A manual task has no automatic
+// runs, so its list contradicts nothing.
+bool drops_weekdays(const Schedule& schedule, std::string_view cadence) {
+  if (cadence != "hourly" && cadence != "daily") return false;
+  return schedule.weekdays && schedule.weekdays->size() < 7;
+}
+
 // What prepare() hands to change(): the operation to run, a copy of the arguments with defaults
 // filled in, and whether the stored permission mode is being reset, which the audit record
 // reports.
@@ -236,6 +245,11 @@
       auto schedule = Schedule::from_json(args["schedule"]);
       if (!schedule) return std::unexpected(invalid(std::move(schedule.error())));
       if (auto ok = schedule->validate(); !ok) return std::unexpected(invalid(std::move(ok.error())));
+      // Judged by the cadence the task will have afterwards, so an update that sends only a
+      // schedule is held against the stored cadence.
+      if (drops_weekdays(*schedule, effective)) {
+        return std::unexpected(invalid("weekdays apply only to the weekly cadence; use weekly to run on chosen days"));
+      }
     }
     if (create) {
       if (!cadence) return std::unexpected(invalid("cadence required"));
